Where the kernel does not offer `pidfd_open`, or a sandbox refuses the call, `Peer` holds no handle and `Peer::waitForEnd` returns true at once, whatever the deadline. The quit request then reports the first copy as ended while it may still be shutting down and holding its lock.

On such systems `waitForEnd` should really wait: true once the process has ended, false when the deadline comes first, and no confusion if the process id is given out again. Where `pidfd_open` works, nothing should change. If the system gives no means to watch the process, the present answer stays.

`Peer::of` reads the peer's credentials from the socket, rejects a process that runs as another user, and then stores whatever `pidfd_open` returns as the handle. If that call fails, the stored value is -1, and the comment there accepts this: on an old kernel, the end of the connection has to do. `waitForEnd` follows the same idea, because its first check returns true for any negative handle, before it looks at the deadline.

The trouble is that the end of a connection is not the end of a process. A program that has been asked to quit closes its local socket somewhere during shutdown, and it can go on saving files or joining threads for a good while after that. The caller in `single_instance.cpp` turns true into `QuitOutcome::Ended` and false into `QuitOutcome::StillRunning`, so an unconditional true becomes a claim that nobody has checked.

An old kernel is not the only way to get there. `pidfd_open` appeared in Linux 5.3, but container runtimes with an older system call filter may refuse it with `EPERM` on a much newer kernel. The present code treats every failure alike, so it gives up the wait in those containers too.

Take a deadline of 500 ms and a process that needs another 130 ms to exit. With a working `pidfd_open`, `poll` sleeps until the exit. Without it, `_handle` is -1 and the present `waitForEnd` returns true after 0 ms. If the process hangs and never exits, the answer is still true after 0 ms, where false after 500 ms would be right.

The obvious substitute is to keep the process id and probe it with `kill(pid, 0)`. I reject that for two reasons. The id may be given out again, in which case I would be waiting for a stranger, and this is precisely what the present comment wants to avoid. Also, `Peer` has a single `qintptr` member for its handle, so an id stored there could not be told apart from a descriptor, and the destructor would probably close it as one.

An open descriptor on the `/proc` folder of the process avoids both problems. The kernel ties that folder to the one process it was opened for. Once the process is gone, `openat` relative to the descriptor fails, even if a new process has received the same number. It is also an ordinary descriptor, so it fits in `_handle` and can be closed like the other kind, and the class declaration stays as it is.

So `openProcess` tries `pidfd_open` first and returns its descriptor when it succeeds. `ESRCH` is the one failure after which it must not try further: the process has already ended, and opening the folder a moment later could catch a newcomer with the same id. In that case it returns -1, which `waitForEnd` still reads as ended, and that answer is correct. After any other failure it opens the folder.

`waitForEnd` then has to know which kind of descriptor it holds. `fstat` answers this without extra state, since only the `/proc` handle is a directory. The distinction matters because `poll` does not signal a process's end on a directory; it would report the descriptor as ready straight away, and the false answer would be back. The folder therefore goes to `waitByLooking`, while a pidfd goes on to the existing `poll` loop.

The folder disappears only when the parent has collected the process. Until then an exited process remains as a zombie, and a pidfd already counts that as the end. To give the same answer, `hasEnded` reads the `stat` file and looks for state `Z`. There is one trap: if the first thread exits while others keep running, the line also shows `Z` although the process is alive. The thread count settles it, so `Z` counts only when at most one thread is left.

Parsing that line needs some care, because the program name stands in brackets and may itself contain brackets and spaces. I count from the last closing bracket. For `4711 (my) app) Z 1 ...`, the text after the last bracket starts with `Z`, so the state is field 0 and the thread count is field 17. A plain split at spaces would take `app)` for the state. A line that is too short to hold field 17 does not count as an end.

Errors have to fall on the cautious side. `ENOENT` or `ESRCH` from `openat`, and `ESRCH` from `read`, mean that the process is gone. Anything else, such as running out of descriptors, says nothing about the process, so `hasEnded` returns false and the next round looks again. In the worst case the wait lasts until the deadline and reports that the end was not seen, which is true.

A folder cannot wake the waiter, so the wait has to look repeatedly. I choose 20 ms between looks: short enough that a user does not notice the delay, and cheap enough for one small read each time. Each pause is cut to the time that remains, so the wait does not overshoot the deadline by a whole interval. A deadline that never expires gives a `remainingTime` of -1, which selects the full interval. The look comes before the deadline check, so an expired deadline still gets one honest answer, just as a zero timeout does with `poll`.

In the example, the process that exits after 130 ms is now seen at the look around 140 ms, and the result is true. The hanging process gives false at about 500 ms. If `/proc` is not mounted either, `openProcess` returns -1 and the old rule applies, so I keep that check and put the reason beside it.

A test on an ordinary machine probably never reaches the fallback, since `pidfd_open` succeeds there. It would have to run with the call refused, for instance under a system call filter in a child process. It should then pin three things: a live peer gives false once a short deadline has passed, a peer that exits during the wait gives true before a long deadline, and an exited child that has not been collected also gives true. The same three checks without the filter would show that both kinds of handle agree.

@@ -1,17 +1,22 @@
 #include "platform/single_instance_native.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +28,10 @@
 namespace tarvik::native_instance {
 
 namespace {
+
+// The pause between two looks at a process whose end the kernel does not signal:
+// too short to be noticed, long enough to cost next to nothing.
+constexpr qint64 lookIntervalMs = 20;
 
 // An absolute path to a folder of this user's that nobody else may enter.
 bool isPrivateFolder(const QString& path)
@@ -72,6 +81,72 @@
         return false;
     const QMutexLocker locker(&g_heldMutex);
     return !g_held.contains(path);
+}
+
+// A handle on the process itself, so that its end is seen even after its id is
+// given out again: one that the kernel signals at the end or, where that cannot
+// be had (an old kernel, a sandbox that refuses the call), the open folder of
+// the process under /proc. -1 when the process is gone or neither can be opened.
+int openProcess(pid_t pid)
+{
+    const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
+    // A process that is gone must not be looked up again: its id may by now
+    // belong to another.
+    if (handle >= 0 || errno == ESRCH)
+        return handle;
+    const QByteArray folder = "/proc/" + QByteArray::number(pid);
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether a handle from openProcess() is the folder under /proc.
+bool isProcessFolder(int handle)
+{
+    struct stat info {};
+    return ::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a line from a "stat" file under /proc tells of a process that has
+// ended and only waits for its parent to collect it. While other threads outlive
+// the first one, the same state is shown though the process still runs.
+bool tellsOfEnd(const QByteArray& line)
+{
+    // The name stands in brackets and may hold brackets and spaces itself, so
+    // count from the last bracket: field 0 is the state, field 17 the number of
+    // threads.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 17 && fields.at(0) == "Z" && fields.at(17).toInt() <= 1;
+}
+
+// Whether the process behind an open folder under /proc has ended. The folder
+// never passes to a later process with the same id: once its own is gone,
+// nothing opens in it any more. Any other failure tells nothing, so the process
+// counts as running.
+bool hasEnded(int folder)
+{
+    const int file = ::openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT || errno == ESRCH;
+    char text[1024]; // well beyond the last field looked at
+    const ssize_t size = ::read(file, text, sizeof(text));
+    const int error = errno;
+    ::close(file);
+    if (size < 0)
+        return error == ESRCH;
+    return tellsOfEnd(QByteArray(text, size));
+}
+
+// Waits for the end of the process behind an open folder under /proc, which
+// gives no signal, by looking again and again.
+bool waitByLooking(int folder, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        if (hasEnded(folder))
+            return true;
+        const qint64 left = deadline.remainingTime(); // -1: no limit
+        if (left == 0)
+            return false;
+        QThread::msleep(ulong(left < 0 ? lookIntervalMs : std::min(left, lookIntervalMs)));
+    }
 }
 
 } // namespace
@@ -140,10 +215,7 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
         peer.uid != ::geteuid())
         return std::nullopt;
-    // A handle on the process itself, so that its end is seen even after its id
-    // is given out again; without one (an old kernel), the end of the connection
-    // has to do.
-    return Peer(qintptr(::syscall(SYS_pidfd_open, peer.pid, 0)));
+    return Peer(qintptr(openProcess(peer.pid)));
 }
 
 Peer::Peer(Peer&& other) noexcept : _handle(std::exchange(other._handle, -1)) {}
@@ -156,8 +228,13 @@
 
 bool Peer::waitForEnd(const QDeadlineTimer& deadline)
 {
+    // Already gone, or nothing to watch it by: then the end of the connection
+    // has to do.
     if (_handle < 0)
         return true;
+    // A folder is always ready for poll(), whether the process runs or not.
+    if (isProcessFolder(int(_handle)))
+        return waitByLooking(int(_handle), deadline);
     pollfd process{int(_handle), POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&process, 1, msecsLeft(deadline));
